Several checks in the identity tests fail in ways that point at the wrong culprit or tell the reader nothing. The disk-full test never notices when its file size limit could not be set, and it checks the identifier while that limit still applies to the test's own output. The broken fee file test joins three fields into one value and shows nothing for an empty file. The boot time test blames `getBootMillis` when `/proc/uptime` could not be read. Failures in these tests should say which input was in play and whether the test's own preparation failed, with every current check kept.

I start with `FileSizeLimit`, because the disk-full test rests on it. Its constructor calls `getrlimit` and `setrlimit` and ignores both results. If either call fails, the object still exists and the test goes on as if no file could grow past 8 bytes. Nothing records that the condition the test is about was never established.

The result is a misleading failure. Suppose `setrlimit` is refused and `before` is empty, so there is no file at the start. `advertisingIdentifier` then probably writes its 36 characters and a newline successfully, and `fileExists(path)` is true where the test expects false. The report blames the identifier code for a write that was perfectly legitimate. With the new lines, `problem()` returns text such as "setrlimit: " followed by the system's error message, and the test stops at an assertion saying that the 8-byte cap is not in force.

The destructor has a sharper edge. `m_previous` is value-initialised, so if `getrlimit` fails it most likely still holds zeros, and the destructor passes those zeros to `setrlimit`. That would set both the soft and the hard limit to 0, and an unprivileged process cannot raise the hard limit again. Later tests that write files would then fail for no visible reason. So the destructor should restore the limit only when the constructor really lowered it, while the signal handler goes back in every case.

I keep the reason as a string in the class instead of raising a test failure from the constructor. A failure raised there would not stop the test body, so the misleading checks would still run after it. It would also leave the helper deciding what counts as fatal, which is the caller's business. An empty string for "in force" lets one member serve both as the flag for the destructor and as the text for the message.

The second weakness in that test is where the identifier is checked. The `EXPECT_TRUE` on the regular expression runs inside the block where `full` is alive, and `RLIMIT_FSIZE` applies to every regular file the process writes. If standard output is redirected to a log file that is already longer than 8 bytes, the write of the failure message fails with `EFBIG`. The test would still count as failed, but its explanation could be missing from the log. That is why the limited block should only collect the problem text and the identifier, and the checks should come after it closes. Assigning two strings inside the block writes no file, so the limit still covers the call under test and nothing else of ours.

The messages in the same loop stream `before`, which adds nothing when `before` is empty. A reader then has to work out from a missing word that it was the round without a file. A `SCOPED_TRACE` at the point where the checks begin covers all of them and says either "no file before" or the quoted previous content. For the regular expression check I stream the identifier itself, since the interesting fact there is what came back, and today's message shows only `before`.

The fee file test has the same blind spot and one more. Its loop goes through three contents, the last of them empty, and `<< content` prints nothing for that one. It also compares `getAppId() + getPrjId() + getAppName()` with an empty string. If the app id came back as "x" and the others were empty, the joined value is "x", and it is exactly the same if the project id came back as "x". Three separate expectations name the getter that is wrong. They are exactly as strict as the joined one, because a concatenation is empty only when all its parts are.

In `BootMillisIsTheUptime` the extraction from `uptimeFile` is not checked. If the file cannot be opened, `uptime` stays 0, and on a machine that has been up for an hour `getBootMillis` gives about 3600000. `EXPECT_NEAR` then reports a difference of about 3600000 against a tolerance of 2000, as though the function under test were wrong. An assertion on `uptimeFile.fail()` directly after the read stops the test there and names `/proc/uptime`. It has to be fatal, because a comparison with 0 has no meaning.

I considered a shared helper that quotes a value for messages, but two uses with different wording do not justify one, and `SCOPED_TRACE` already attaches context to every check in its scope. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

On a normal Linux machine all of this should pass as before, since both limit calls succeed, `problem()` is empty and `/proc/uptime` yields a number. The expectations on the stored bytes, the leftover ".tmp" file, the package name and the imsi keep their values. What the tests now pin down in addition is their own preparation: the cap is really in force, and the uptime was really read.

@@ -9,8 +9,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -27,17 +29,27 @@
     // process. Only the soft limit is lowered, which leaves the hard limit high enough for the
     // destructor to raise it back.
     explicit FileSizeLimit(rlim_t bytes) : m_previousSignal(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            m_problem = std::string("getrlimit: ") + std::strerror(errno);
+            return;
+        }
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            m_problem = std::string("setrlimit: ") + std::strerror(errno);
+        }
     }
     // The limit is restored before the old signal handler, so no write made in between can trigger
-    // the signal's default action.
+    // the signal's default action. A limit that was never lowered is left alone: m_previous may hold
+    // only zeros then, and setting those would stop every later write of the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        if (m_problem.empty()) {
+            ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        }
         std::signal(SIGXFSZ, m_previousSignal);
     }
+    // Why the limit is not in force; empty when it is.
+    const std::string& problem() const { return m_problem; }
     // Not copyable, so only one object restores the saved limit and handler.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
@@ -45,6 +57,7 @@
 private:
     rlimit m_previous{};
     void (*m_previousSignal)(int);
+    std::string m_problem;
 };
 
 // The comment and the <true/> between keys make init pair each key with its own following value.
@@ -146,12 +159,16 @@
 
 TEST_F(Identity, FeeFileWithoutDataOrThatDoesNotParseLeavesOnlyTheFeeFieldsEmpty) {
     for (const char* content : {"<other><appid>x</appid></other>", "<data><appid>broken", ""}) {
+        // Quoted, so that the empty file shows in a failure too.
+        SCOPED_TRACE("fee file: \"" + std::string(content) + "\"");
         bundleFile("feedata_apple.xml", content);
         kelno::SysConfigApple config;
         config.init();
-        EXPECT_EQ(config.getAppId() + config.getPrjId() + config.getAppName(), "") << content;
-        EXPECT_EQ(config.getPackageName(), "com.kelno.towerdefense") << content;
-        EXPECT_EQ(config.getImsi(), "1000") << content;
+        EXPECT_EQ(config.getAppId(), "");
+        EXPECT_EQ(config.getPrjId(), "");
+        EXPECT_EQ(config.getAppName(), "");
+        EXPECT_EQ(config.getPackageName(), "com.kelno.towerdefense");
+        EXPECT_EQ(config.getImsi(), "1000");
     }
 }
 
@@ -201,18 +218,26 @@
         if (*before != '\0') {
             writeFile(path, before);
         }
+        SCOPED_TRACE(*before != '\0' ? "file before: \"" + std::string(before) + "\""
+                                     : std::string("no file before"));
+        std::string problem;
+        std::string identifier;
         {
             // Under the 8-byte cap the 36-character identifier plus newline cannot be stored, yet
-            // the call still returns a well-formed one.
+            // the call still returns a well-formed one. The checks wait until the cap is lifted: it
+            // holds for the test's own output too, so a failure sent to a log file could be lost.
             FileSizeLimit full(8);
-            EXPECT_TRUE(std::regex_match(kelno::SysConfigApple::advertisingIdentifier(), uuid)) << before;
-        }
+            problem = full.problem();
+            identifier = kelno::SysConfigApple::advertisingIdentifier();
+        }
+        ASSERT_EQ(problem, "") << "the 8-byte cap is not in force";
+        EXPECT_TRUE(std::regex_match(identifier, uuid)) << identifier;
         // Once the cap is lifted, the file exists only if it did before, and holds the same bytes.
-        EXPECT_EQ(fileExists(path), *before != '\0') << before;
+        EXPECT_EQ(fileExists(path), *before != '\0');
         if (*before != '\0') {
             EXPECT_EQ(readFile(path), before);
         }
-        EXPECT_FALSE(fileExists(path + ".tmp")) << before;
+        EXPECT_FALSE(fileExists(path + ".tmp"));
     }
     // Without the cap, the next call stores a fresh identifier followed by "\n", and the call
     // after it reads the same one back.
@@ -243,6 +268,7 @@
     std::ifstream uptimeFile("/proc/uptime");
     double uptime = 0;
     uptimeFile >> uptime;
+    ASSERT_FALSE(uptimeFile.fail()) << "no number could be read from /proc/uptime";
     const std::int64_t millis = config.getBootMillis();
     EXPECT_NEAR(static_cast<double>(millis), uptime * 1000.0, 2000.0);
 }
